The web view painting tests leave part of the machine's side of the decision unchecked. No case sets GALLIUM_DRIVER, passes a device folder that does not exist, fills the folder with names that are not GPU nodes, or gives an unrecognised VEY_TEST_PAINTING value on a machine with a GPU. In the automation build, a primary node such as card0 is never seen deciding for itself. A mistake in any of these would silently give users slow software compositing or needless CPU painting. Please cover these situations in the resolved-settings tests, with expectations for both kinds of build.

The parameterised painting test resolves a full set of host settings from an environment and a temporary folder of empty files, then compares web_view_painting with one of two expected values. Which value applies depends on build_settings::automation_allowed, because VEY_TEST_PAINTING is only read in the automation build. The gap is in the inputs. The test always passes devices.path(), a folder that exists, and no row sets GALLIUM_DRIVER.

The settings' contract is wider than that. As I know it from the painting interface, GL counts as software when LIBGL_ALWAYS_SOFTWARE is true, when GALLIUM_DRIVER names a software driver, or when no GPU device node is present, and a missing or unreadable folder holds no node. The individual functions probably have tests of their own, which I still have to check. Even so, those would not show that resolve_host_settings passes the environment and the folder through to them correctly, and that is the job of this test.

The card0 row shows how a gap can hide behind the switch. CpuChosenWithGpu provides card0 together with VEY_TEST_PAINTING set to cpu, so it expects cpu in the automation build and gl otherwise. In the automation build that expectation holds whether or not card0 is recognised as a GPU. PrimaryNodeOnly has the same node and no switch, and it expects gl in both builds, so the node itself has to decide.

For GALLIUM_DRIVER I want both directions. With renderD128 present, llvmpipe and softpipe must each give cpu, since those are the software drivers that the painting interface mentions. A hardware driver, iris, must still give gl with the same node. Without that third row, an implementation that treated any value of GALLIUM_DRIVER as software would pass. I leave out unusual spellings of the variable's value, because the contract I rely on does not settle them.

The missing folder needs a small addition to the case record, since a list of file names can only describe a folder that exists. I add a folder_missing flag that defaults to false, so the rows already in the table keep their five initialisers and their meaning. A separate TEST would also work, but it would repeat the setup and the choice between the two expected values. When the flag is set, the test passes devices.path() / "missing", a name that nothing creates. The FolderMissing row still writes renderD128 into the parent folder. With the present call, which passes devices.path(), that input would find the node and resolve to gl; with the missing path it must resolve to cpu. An implementation that looked in the parent folder would therefore fail the row.

A folder that exists but holds nothing useful is a different case. OtherNodesOnly creates by-path and controlD64, which are neither render nodes nor primary nodes, and expects cpu in both builds. This catches a check that merely asks whether the folder is non-empty. The entries are plain empty files, as for the other rows, because only their names matter here.

Two rows cover how the switch meets the machine. GlChosenWithSoftwareDriver sets VEY_TEST_PAINTING to gl and GALLIUM_DRIVER to llvmpipe with renderD128 present: the automation build must give gl, because the switch wins, and any other build must give cpu. UnknownSwitchWithGpu sets the switch to fast with the same node and expects gl in both builds. An unrecognised text should leave the choice to the machine, and using a machine that has a GPU matters, because gl cannot be confused with the default of cpu that web_view_painting starts with.

Two comments have to follow the new behaviour. The overview says the painting tests pass a temporary folder as the device folder, and the comment above the temporary folder says its path is the third argument; neither would be fully true for FolderMissing. Apart from that, only the folder argument of the call changes, and the comparison after it stays as it is. The new expectations follow from the documented contract, so I expect them to hold with the program as it stands, in both kinds of build.

@@ -4,8 +4,9 @@
  * variables or HOME, the identity and updater carried over, the program version parsed once, and
  * the automation-only switches for test networking, updater limits and web view painting. Every
  * test passes a lambda lookup built by environment_of, so no process variable is read. The
- * painting tests also pass a temporary folder of empty files as the device folder. Expectations
- * branch on build_settings::automation_allowed, so the same tests run in both kinds of build.
+ * painting tests also pass a temporary folder of empty files as the device folder, or a path
+ * below it that does not exist. Expectations branch on build_settings::automation_allowed, so the
+ * same tests run in both kinds of build.
  */
 #include "config/build_settings.hpp"
 #include "config/host_settings.hpp"
@@ -214,6 +215,8 @@
     std::vector<std::string> device_nodes;
     painting in_automation;
     painting otherwise;
+    // Whether the device folder passed is one that does not exist.
+    bool folder_missing = false;
 };
 
 class HostSettingsWebViewPainting : public testing::TestWithParam<resolved_painting_case> {};
@@ -222,7 +225,7 @@
 // reads it, else the machine's GL and device nodes.
 TEST_P(HostSettingsWebViewPainting, FollowsTheSwitchElseTheMachine) {
     // Empty files named after device nodes in a fresh temporary folder. Only their names matter;
-    // the folder's path is passed as the third argument.
+    // the folder's path, or that of a missing folder inside it, is passed as the third argument.
     const testing_support::temp_folder devices;
     for (const auto& node : GetParam().device_nodes) {
         testing_support::write_text(devices / node, "");
@@ -230,8 +233,12 @@
     auto environment = GetParam().environment;
     // emplace adds HOME without touching the case's own variables.
     environment.emplace("HOME", "/home/u");
+    // Nothing makes the folder "missing"; the case's files stay in its parent, where they must
+    // not be found.
+    const auto device_folder =
+        GetParam().folder_missing ? devices.path() / "missing" : devices.path();
     const auto settings = resolve_host_settings(build_app_context(vey_fixture_assets),
-                                                environment_of(environment), devices.path());
+                                                environment_of(environment), device_folder);
     // The build decides which of the two expectations applies.
     EXPECT_EQ(settings.web_view_painting,
               build_settings::automation_allowed ? GetParam().in_automation : GetParam().otherwise);
@@ -252,6 +259,39 @@
                                painting::cpu},
         resolved_painting_case{
             "GlChosenWithoutGpu", {{"VEY_TEST_PAINTING", "gl"}}, {}, painting::gl, painting::cpu},
+        // A primary node counts as a GPU just as a render node does. GALLIUM_DRIVER forces cpu only
+        // where it names a software driver. Other names in the folder, or no folder at all, mean
+        // no GPU. A switch text that is not recognised leaves the choice to the machine.
+        resolved_painting_case{"PrimaryNodeOnly", {}, {"card0"}, painting::gl, painting::gl},
+        resolved_painting_case{"LlvmpipeDriver",
+                               {{"GALLIUM_DRIVER", "llvmpipe"}},
+                               {"renderD128"},
+                               painting::cpu,
+                               painting::cpu},
+        resolved_painting_case{"SoftpipeDriver",
+                               {{"GALLIUM_DRIVER", "softpipe"}},
+                               {"renderD128"},
+                               painting::cpu,
+                               painting::cpu},
+        resolved_painting_case{"HardwareDriver",
+                               {{"GALLIUM_DRIVER", "iris"}},
+                               {"renderD128"},
+                               painting::gl,
+                               painting::gl},
+        resolved_painting_case{
+            "OtherNodesOnly", {}, {"by-path", "controlD64"}, painting::cpu, painting::cpu},
+        resolved_painting_case{
+            "FolderMissing", {}, {"renderD128"}, painting::cpu, painting::cpu, true},
+        resolved_painting_case{"GlChosenWithSoftwareDriver",
+                               {{"VEY_TEST_PAINTING", "gl"}, {"GALLIUM_DRIVER", "llvmpipe"}},
+                               {"renderD128"},
+                               painting::gl,
+                               painting::cpu},
+        resolved_painting_case{"UnknownSwitchWithGpu",
+                               {{"VEY_TEST_PAINTING", "fast"}},
+                               {"renderD128"},
+                               painting::gl,
+                               painting::gl},
         resolved_painting_case{"CpuChosenWithGpu",
                                {{"VEY_TEST_PAINTING", "cpu"}},
                                {"card0"},
